Some file errors on Linux cannot be trusted. When a path call such as openRead, openAppend, fileSize, fileKind or renameReplace fails, building the message can disturb errno before it is read, so the Error may carry the wrong code, kind and text. The text also comes from strerror, which may share a buffer between threads. Finally, openRead and openAppend report a failure when a signal merely interrupts the open. Errors should describe the call that failed, and an interrupted open should carry on. Message wording, codes and kinds otherwise stay as they are.

The path calls that report errno all do so with the same expression: osError receives a string built on the spot, such as "open " + path, and errno as the second argument. It looks harmless, but the two arguments are evaluated in an order that C++ leaves to the compiler. If the concatenation runs first, errno is read only after that string has been built.

Building the string is the risky part because it can allocate. A library call that succeeds is still allowed to change errno, and an allocator that tries one way of getting memory, fails and falls back to another is a realistic case. With libstdc++, a string of more than 15 characters no longer fits inside the object, so "open " plus a path of more than 10 characters already needs the heap. Most real paths are longer than that.

Take openRead on "/var/lib/app/missing". The open fails with ENOENT, which is 2 on Linux. Suppose the concatenation is evaluated first and the allocation succeeds but leaves errno at ENOMEM, which is 12. The present line then passes 12 to osError, and the caller gets "open /var/lib/app/missing: Cannot allocate memory" with code 12 and kind None. The caller should get "open /var/lib/app/missing: No such file or directory" with code 2.

That matters beyond the wording, because callers can test the kind and the native code without matching texts. A missing file presumably maps to ErrorKind::NotFound, and code that treats a missing file as normal would take the wrong branch here. The fault also depends on the compiler's evaluation order and on the state of the heap, so it would be very hard to trace from a single bad message.

One fix is to write int err = errno; after each failing call. That works, but it relies on every future path call remembering the same step, and the one-line form invites the mistake again. I prefer a small helper, pathError, which takes the operation name, the path by reference and the code as an int. Preparing those arguments allocates nothing, so errno is copied before any string exists. The helper then joins the operation and the path with a space and calls osError.

Because pathError produces the same "op path" prefix, the messages keep their present form. renameReplace still names only the source path, as it does today, since that is the string its caller gets now. In fileKind, the comparison with ENOENT stays directly after the lstat failure and still returns FileKind::Missing. The comparison does not modify errno, so reading it again as an argument to pathError is safe.

The second weakness is in osError itself. It appends std::strerror(err), and the standard allows strerror to return a pointer to storage that another call overwrites. C libraries have commonly used such storage for unknown codes, where the number has to be formatted into the text. Two threads that report errors at the same moment could then mix their texts, although the numeric code in each Error would still be right.

strerror_r solves this with a buffer supplied by the caller, but it exists in two forms. The GNU form returns a char pointer that may or may not point into the buffer, while the POSIX form returns an int and always writes into the buffer. Testing feature macros to choose between them is fragile, so I let overload resolution do it: systemText has one overload for each return type. Only one is used in any given build, so both are marked maybe_unused to avoid a warning.

The buffer holds 256 characters and starts out empty, which leaves ample room for system error texts. If the POSIX form leaves it empty, systemText returns "Unknown error" rather than a blank after the colon. For ordinary codes the text should match what strerror gives now, so a caller that prints messages notices no difference. The kind selection and the stored code are untouched.

The third weakness is in openAppend and openRead. Each calls open once and turns any negative result into an error, including EINTR. open can be interrupted while it waits, for instance on a FIFO or on a slow network or user-space file system, if the signal handler was installed without SA_RESTART. Nothing is wrong with the file in that case. The engine's log opens its file through openAppend, so a stray signal at that moment could cost it the file.

A FIFO makes this easy to see. A thread calls openRead on "/tmp/p" and blocks because there is no writer, and then a handled signal arrives. Under the present lines the caller receives "open /tmp/p: Interrupted system call" with code 4. With the loop, open is called again and keeps waiting, and once a writer opens the other end, the caller receives a File.

Both functions differ only in their flags and mode, so I put the loop in one helper, openFile, instead of writing it twice. It adds O_CLOEXEC itself, which both already pass, and it uses pathError for a real failure. The mode defaults to 0, which open ignores unless the flags ask for a file to be created, and openAppend still passes 0644. Repeating an interrupted open with O_CREAT is safe, because without O_EXCL an existing file is simply opened.

There is one consequence callers should know about: a signal can no longer be used to break out of a blocked open. I accept that, because neither function offers cancellation, and an error that appears only when a signal happens to land is a poor substitute for it. I leave lstat, stat and rename without a loop, since EINTR is not among their documented errors on Linux. The comment at the top should also state both rules, so that the next path call follows them.

For tests, the FIFO case pins the loop well: install a handler without SA_RESTART, signal the blocked thread, then open a writer and expect success. The errno case needs a replaced operator new that sets errno to ENOMEM before returning memory. A long missing path should then give code 2 from both openRead and fileSize. A plain check that the message still reads "open", the path, a colon and the system text guards the wording. Other code that calls osError with a freshly built string may have the same ordering problem, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the file and path calls over POSIX descriptors and std::filesystem. openRead and
  * openAppend hand out a PosixFile, which owns its descriptor until it is destroyed. Failures go
- * through osError, which keeps the errno value and maps a few codes to error kinds. Two outcomes
- * are plain values instead: a path that does not exist in fileKind, and the empty string from
- * executableDir.
+ * through osError, which keeps the errno value and maps a few codes to error kinds. Path calls that
+ * report errno go there by way of pathError, so that errno is read before the message is built. A
+ * call that a signal interrupts is repeated, not reported. Two outcomes are plain values instead: a
+ * path that does not exist in fileKind, and the empty string from executableDir.
  */
 #include "platform/fs.h"
 
@@ -62,6 +63,39 @@
   int fd_;
 };
 
+// strerror_r comes in two forms, and the type of its result picks the overload that reads it. The
+// GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* systemText(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX form returns a status and writes the text into the buffer. Some systems report an
+// unknown code as a failure but still write a text, so the buffer decides and not the status.
+[[maybe_unused]] const char* systemText(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+// The error of a failed call on a path: "op path: system text". Building the message may allocate,
+// and that may change errno even when it succeeds. Callers therefore pass the parts and not a
+// finished string: errno is copied into err before anything is built.
+Error pathError(std::string_view op, const std::string& path, int err) {
+  std::string what(op);
+  what.push_back(' ');
+  what.append(path);
+  return osError(what, err);
+}
+
+// Opens path with the given flags and close-on-exec. mode counts only when the flags create the
+// file.
+Result<std::unique_ptr<File>> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  // An open that has to wait, as on a FIFO or a network mount, gives EINTR when a signal arrives.
+  // Nothing has been opened then, so the call is repeated.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return pathError("open", path, errno);
+  return std::unique_ptr<File>(new PosixFile(fd));
+}
+
 }  // namespace
 
 Error osError(std::string_view op, int err) {
@@ -70,7 +104,11 @@
                    : err == EEXIST                      ? ErrorKind::AlreadyExists
                    : err == ENOSYS || err == EOPNOTSUPP ? ErrorKind::Unsupported
                                                         : ErrorKind::None;
-  return Error(std::string(op) + ": " + std::strerror(err), kind, err);
+  // strerror may return storage that another thread overwrites, so the text gets a buffer of its
+  // own.
+  char buf[256] = "";
+  const char* text = systemText(::strerror_r(err, buf, sizeof(buf)), buf);
+  return Error(std::string(op) + ": " + text, kind, err);
 }
 
 Result<std::string> executablePath() {
@@ -100,7 +138,7 @@
     // Only ENOENT counts as missing; a path that runs through a regular file (ENOTDIR) is an
     // error.
     if (errno == ENOENT) return FileKind::Missing;
-    return osError("lstat " + path, errno);
+    return pathError("lstat", path, errno);
   }
   if (S_ISLNK(st.st_mode)) return FileKind::Link;
   if (S_ISREG(st.st_mode)) return FileKind::Regular;
@@ -116,28 +154,24 @@
 }
 
 Result<void> renameReplace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename " + from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return pathError("rename", from, errno);
   return success();
 }
 
 Result<int64_t> fileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return osError("stat " + path, errno);
+  if (::stat(path.c_str(), &st) != 0) return pathError("stat", path, errno);
   return static_cast<int64_t>(st.st_size);
 }
 
 Result<std::unique_ptr<File>> openAppend(const std::string& path) {
   // O_APPEND moves each write to the current end of the file, even when another process has
   // extended it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return osError("open " + path, errno);
-  return std::unique_ptr<File>(new PosixFile(fd));
+  return openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
 Result<std::unique_ptr<File>> openRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return osError("open " + path, errno);
-  return std::unique_ptr<File>(new PosixFile(fd));
+  return openFile(path, O_RDONLY);
 }
 
 std::tm localTime(std::time_t t) {
